The summary printed by --resumen writes its amount and its counts in two different styles. The total of the differences is grouped in threes, as in "1,234.56", but the counts of receipts are bare digits, as in "recibos: 1234567". On a large batch those long counts are hard to read and easy to misjudge by a factor of ten.

Please group the digits of every count in the summary with commas, the same way the total is grouped. Counts below 1,000 should read exactly as they do now, and the captions, indentation and order of the lines should stay the same.

`ReportTally::Summary` builds its text one line at a time, and each count goes through `std::to_string`. That function writes plain digits with no separators. The total of the differences takes another route: it goes through `AmountText`, whose pattern is "#,0.00", so it carries a comma between groups of three integer digits. The two styles therefore meet in the same short text, and the counts are the harder ones to read as soon as they pass three digits.

A concrete case shows it. Take a tally with 12345 receipts read, of which 11200 agree, 145 differ and 1000 are not audited, and whose differences add up to 1234.56. The present code writes "recibos: 12345", "auditados: 11345", "coinciden: 11200" and "no auditados: 1000", while the total reads "suma de las diferencias: 1,234.56". With the counts grouped, the same tally gives "recibos: 12,345", "auditados: 11,345", "coinciden: 11,200" and "no auditados: 1,000". The line "difieren: 145" is the same before and after.

The tempting shortcut is to reuse `AmountText`, since it already groups digits. It does not fit, because it formats a count of hundredths and always writes two decimals. I would have to build a `Cents` of the count times one hundred and then cut off ".00", which makes a number of receipts pass for money. A stream with a locale is no better: the project keeps its number formatting independent of the user's locale, and the separator must be the comma that `AmountText` uses. A small function in the anonymous namespace that works on the decimal digits is simpler than either, and it needs nothing from the header.

`CountText` starts from `std::to_string` and walks back from the end of the string three digits at a time, inserting a comma while more than three digits remain to the left. For 1000 the position goes from 4 to 1, one comma is inserted there, and the loop stops with "1,000". For 100000 the position goes from 6 to 3 and the loop stops, because 3 is not greater than 3, so no comma ends up in front of the first digit. For 12345678 it inserts at 5 and then at 2, which gives "12,345,678". Inserting from the right keeps the positions still to be visited valid, because each insertion only shifts characters that are already done.

Zero and anything up to 999 never enter the loop, so a small batch gets the same text as today. Negative values would need care, because a six-character text such as "-12345" is fine but "-123456" would get a comma right after its sign. These figures are tallies of receipts that only grow, so I state that assumption in the comment and do not write a branch that never runs.

Seven statements in `Summary` write a count, and all of them repeat the same shape: caption, colon, figure, newline. If I only swapped the conversion in each one, a later line could easily fall back to `std::to_string` unnoticed. I therefore also add `CountLine`, which puts that shape in one place. The lines for each method and for each cause keep their two leading spaces, which the loops still put in front. The total of the differences stays as it is, since it is an amount and may also read "fuera de rango".

The effect reaches both front ends, because the command line writes `Summary()` to its error stream when the summary option is set, and the web card stores the same text in `run.summary`. Both treat it as text for a person to read. A script that reads these counts as numbers would have to accept commas from 1,000 upwards, but it already has to do so for the total. The CSV records do not use the new functions, so the report itself is unaffected.

A test should pin the boundary: a tally of 999 receipts reads "999" and one of 1000 reads "1,000". `Add` makes large tallies cheap to build, since adding a tally to a copy of itself doubles its counts. The same test should check one method line and one cause line above 999, so that the indentation and the grouping are verified together. A seven-digit count is worth including as well, because it is the smallest one with two commas.

@@ -59,6 +59,28 @@
         rest %= unit;
     }
     return text;
+}
+
+// The integer digits between two "," separators, as AmountText groups them.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A count of receipts with its digits grouped as an amount's are: "999", "1,000", "12,345,678".
+// The count must not be negative, which no tally is.
+std::string CountText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that an insertion moves only digits already grouped. It stops with one to
+    // three digits left, so no separator is ever written before the first digit.
+    std::size_t groupStart = text.size();
+    while (groupStart > kDigitsPerGroup) {
+        groupStart -= kDigitsPerGroup;
+        text.insert(groupStart, 1, ',');
+    }
+    return text;
+}
+
+// One "caption: count" line of the summary, with its line end. The caller writes any indentation.
+std::string CountLine(std::string_view caption, std::int64_t count) {
+    return std::string(caption) + ": " + CountText(count) + '\n';
 }
 
 // kNoAuditado breaks out so that it shares the closing return with any value the switch does not
@@ -200,24 +222,25 @@
 }
 
 // Audited is agreeing plus differing. Causes are listed in the map's key order and only appear
-// once counted. The total of differences reads "fuera de rango" once any sum overflowed.
+// once counted. The total of differences reads "fuera de rango" once any sum overflowed. Every
+// count is written by CountLine, so its digits are grouped as that total's are.
 std::string ReportTally::Summary() const {
     std::int64_t notAudited = 0;
     for (const auto& [cause, count] : notAudited_) notAudited += count;
-    std::string text = "recibos: " + std::to_string(read_) + '\n';
-    text += "auditados: " + std::to_string(agreeing_ + differing_) + '\n';
-    text += "coinciden: " + std::to_string(agreeing_) + '\n';
+    std::string text = CountLine("recibos", read_);
+    text += CountLine("auditados", agreeing_ + differing_);
+    text += CountLine("coinciden", agreeing_);
     for (std::size_t m = 0; m < kAuditMethodCount; ++m) {
-        text += "  " + std::string(kMethodNames[m]) + ": " + std::to_string(byMethod_[m]) + '\n';
-    }
-    text += "difieren: " + std::to_string(differing_) + '\n';
+        text += "  " + CountLine(kMethodNames[m], byMethod_[m]);
+    }
+    text += CountLine("difieren", differing_);
     text +=
         "suma de las diferencias: " +
         (differencesBeyond_ ? std::string("fuera de rango") : AmountText(differences_).String()) +
         '\n';
-    text += "no auditados: " + std::to_string(notAudited) + '\n';
+    text += CountLine("no auditados", notAudited);
     for (const auto& [cause, count] : notAudited_) {
-        text += "  " + std::string(CauseCaption(cause)) + ": " + std::to_string(count) + '\n';
+        text += "  " + CountLine(CauseCaption(cause), count);
     }
     return text;
 }
